When a preset is written over its target or moved to a new name, SafeFileOps on POSIX reports success although the folder entry may exist only in memory. A power loss just afterwards can bring back the old content or the old name. Where the move goes through a hard link, the file could even lose both names. Once an operation reports success, the new name should be on the disk wherever the system lets us flush the folder; where it does not, the operation should still succeed as today. A signal that interrupts the flush of the written data should not fail the write.

On POSIX, `fsync` on a file covers the file's data and metadata, but not necessarily the folder entry that names it. `writeNewFile` calls `::fsync(fd)` on the temporary file, so the content is safe. `replace` then returns the result of `::rename` directly, and nothing flushes the folder in which the name has just changed. A successful return therefore means that the kernel has accepted the rename, not that the disk has it.

For `replace` the consequence is limited. `writeReplacing` writes a temporary file beside the target and then calls `replace`, so a power loss shortly after success leaves either the old content or the new content under the target's name. Neither is damaged, but the user was told that the save worked and may find the previous preset after a restart. That defeats much of the purpose of flushing the data first.

The hard-link fallback in `moveNoReplace` is more serious. When `renameat2` is not supported, the code calls `::link` for the new name and then immediately `::unlink` for the old one. These are two separate changes, possibly in two different folders, and POSIX does not promise that they reach the disk in that order. If the removal is written and the link is not, a power loss leaves the file with no name at all. The class exists so that an existing file is never lost, so I want the order to be enforced there.

The remedy is to open the folder and call `fsync` on its descriptor after each change of name. I put this into `flushFolderOf`, which takes a file and flushes its parent folder. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps the descriptor in the existing `ScopedDescriptor`, so the descriptor closes on every path.

The main decision is what to do when that flush fails. Returning false from `replace` would be wrong, because the rename has already happened by then. `writeReplacing` promises that the target is left exactly as it was on failure, and a late false would break that promise. Undoing the rename is not possible either, since the old target is gone. So `flushFolderOf` returns nothing, and the result of the operation still depends on the rename itself.

There are ordinary reasons for such a failure. A folder can allow writing and searching but not reading: a rename in it works, while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`. Moves and saves in such places succeed today and must go on succeeding, even though they gain no extra durability.

I considered calling `::sync()` after each rename, which would need no folder handle. It flushes every mounted file system, so saving one small preset could wait for a large copy to some unrelated drive. Opening the target with `O_SYNC` does not help either, because the change of name comes from `rename` and `link`, not from a write through that descriptor. Flushing exactly the affected folder is the narrowest call that does the job.

A rename can touch two folders, so `flushFoldersOf` takes both source and target. It flushes the target's folder first, because the new name is the one that matters most, and then the source's folder only if the two parents differ. In `writeReplacing` the temporary file lies beside the target, so a save costs one additional folder flush. `replace` and `checkedRename` both perform a plain `::rename`, so they share `renameAndFlush`. For that, `checkedRename` takes the source as a `juce::File` instead of a `const char*`, because the folder has to be derived from it.

The link path needs its own sequence. After `::link` succeeds, I flush the target's folder before `::unlink` removes the old name, and afterwards I flush the source's folder. If both names are in one folder, this still means two flushes, and that is intended, because the first one has to finish before the removal is issued. If the `::unlink` of the source fails, the code takes the new name away again as it does now. That removal needs a flush too, since the link has probably reached the disk by then and would otherwise be able to reappear.

Take a move from `/a/x.xml` to `/b/x.xml` where `renameat2` fails with `EINVAL`. Under the present lines, `::link` returns 0, `::unlink` returns 0 and the function returns true, with both folder changes possibly still in memory. If only the change to `/a` is written before the power fails, `x.xml` is in neither folder. Under the new lines, `/b` is flushed while `/a/x.xml` still exists, then the old name is removed and `/a` is flushed. A power loss between the steps leaves both names at worst, provided the folder flush worked, and the return value is true as before.

The flush of the data also has a small gap. `writeAll` repeats a `::write` that fails with `EINTR`, but the `::fsync` after it is called only once. If that call returns -1 with `EINTR`, `(::fsync(fd) == 0) && ok` gives false and the whole save is abandoned, although the disk has reported no problem. With `flushToDisk`, the same first result leads to a second call, and if that returns 0, `ok` stays true. Any other error, such as `EIO`, still gives false at once. The folder flush goes through the same function, so an interruption does not silently skip it.

The use of `errno` needs care, because the new calls can overwrite it. In `moveNoReplace` the checks after `renameat2` and after `::link` read `errno` directly after the failing call, and the flushes run only on the branches where the call succeeded or where `errno` is no longer consulted. The conditions for choosing a fallback therefore keep their meaning.

The cost is time. Each successful save or move now waits for at least one folder flush if the folder can be opened for reading, which can be noticeable on a slow drive. Presets are saved one at a time by a user, so that is probably acceptable, but a caller that moves many files in a loop should be checked. The link path also keeps both names in place for the length of one flush, so another process that lists the folders at that moment can see the file twice.

A unit test cannot cut the power, so it should pin down the results that must not move. `writeReplacing` over an existing file should return true and leave the new content, and `moveWithoutReplacing` should work within one folder and between two, and should refuse an existing target while leaving both files intact. The most useful new case is a target folder with write and search permission but no read permission, where the save must still return true; it has to be skipped when the tests run as root, because root can open the folder anyway. The order of link, flush and unlink can only be confirmed by reading the code or tracing the system calls.

@@ -1,4 +1,8 @@
 // SafeFileOps on Linux and other POSIX systems.
+//
+// Flushing a file does not flush its name: the name belongs to the folder, and is safe from a power
+// loss only once the folder itself has been flushed. So each rename, and each step of a move that goes
+// through a hard link, is followed by a flush of the folder it changed.
 #include "engine/presets/SafeFileOps.h"
 
 #if !JUCE_WINDOWS
@@ -44,6 +48,48 @@
     int fd;
 };
 
+// Flushes what the descriptor stands for to the disk, again where a signal interrupted the flush.
+bool flushToDisk(int fd)
+{
+    for (;;)
+    {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Flushes the folder that holds the file, so that a name made or removed there survives a power loss.
+// There is no result: the name has changed by now, and a folder that cannot be opened for reading, or
+// a file system that flushes no folders, must not turn a finished operation into a failed one.
+void flushFolderOf(const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName();
+    const ScopedDescriptor folder{::open(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        flushToDisk(folder.fd);
+}
+
+// Flushes both folders that a rename changed, the one with the new name first. A rename within one
+// folder needs a single flush.
+void flushFoldersOf(const juce::File& source, const juce::File& target)
+{
+    flushFolderOf(target);
+    if (source.getParentDirectory() != target.getParentDirectory())
+        flushFolderOf(source);
+}
+
+// A plain rename, which replaces an existing target, with its folders flushed once it is done.
+bool renameAndFlush(const juce::File& source, const juce::File& target)
+{
+    if (::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    flushFoldersOf(source, target);
+    return true;
+}
+
 // Reads up to count bytes from the descriptor, again where a signal interrupted the read.
 std::ptrdiff_t readSome(int fd, char* buffer, size_t count)
 {
@@ -53,11 +99,11 @@
 }
 
 // Last resort on file systems without hard links: check, then move.
-bool checkedRename(const char* from, const juce::File& target)
+bool checkedRename(const juce::File& source, const juce::File& target)
 {
     if (target.exists())
         return false;
-    return ::rename(from, target.getFullPathName().toRawUTF8()) == 0;
+    return renameAndFlush(source, target);
 }
 } // namespace
 
@@ -73,14 +119,14 @@
         return false;
 
     bool ok = writeAll(fd, static_cast<const char*>(data), numBytes);
-    ok = (::fsync(fd) == 0) && ok;
+    ok = flushToDisk(fd) && ok;
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
 
 bool SafeFileOps::replace(const juce::File& source, const juce::File& target)
 {
-    return ::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return renameAndFlush(source, target);
 }
 
 bool SafeFileOps::moveNoReplace(const juce::File& source, const juce::File& target)
@@ -89,19 +135,31 @@
     const auto to = target.getFullPathName();
 
     if (::renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    {
+        flushFoldersOf(source, target);
         return true;
+    }
 
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
 
     // A file system without an atomic no-replace rename: a hard link cannot replace either.
     if (::link(from.toRawUTF8(), to.toRawUTF8()) != 0)
-        return (errno == EPERM || errno == ENOTSUP) && checkedRename(from.toRawUTF8(), target);
+        return (errno == EPERM || errno == ENOTSUP) && checkedRename(source, target);
+
+    // The new name goes to the disk before the old one is removed. Otherwise the removal could get
+    // there first, and a power loss in between would leave the file without any name.
+    flushFolderOf(target);
 
     if (::unlink(from.toRawUTF8()) == 0)
+    {
+        flushFolderOf(source);
         return true;
+    }
 
+    // The source stays, so the new name goes again, and from the disk as well.
     ::unlink(to.toRawUTF8());
+    flushFolderOf(target);
     return false;
 }
 
